The selector matching tests on the hand-built tree mostly ask about one element at a time. A selector that matches the right element but also matches others elsewhere in the tree can therefore pass unnoticed. For combinators, attribute operators, nth positions, :has() and a few state pseudo-classes (:hover, :focus, :target, :checked and :empty), the tests should also state the complete set of elements that a selector selects. They should fail on an element too many or too few, and the failure should say where in the tree that element stands. The existing checks stay.

The helper Matches ends in a single call of MatchList for the node it is given, so each check built on it answers a question about one element. A line such as EXPECT_FALSE(Matches("ul p", p1)) shows that p1 is not selected and says nothing about the other paragraphs. Selector bugs often go in that direction: the intended element matches, and so does something that nobody asked about.

The :target checks are a good example. Once Target is set, they expect true for h1 and false for p1. Suppose the matcher then accepted :target for any element that has an id. The h1 has the id top and p1 has no id, so both present checks would still pass. The pics div has an id as well and would be selected wrongly, but no line there asks about it.

I want a check that takes a selector and the complete list of elements it should select, and then visits the whole tree. I call it ExpectOnly and put it in the fixture next to Matches. It parses the selector once, walks the document with NextInTree, skips whatever is not an element, and compares the answer of MatchList with membership in the expected list. A surplus match and a missing match both fail, because the comparison is between two Booleans.

With that in place, ExpectOnly(":target", {h1}) catches the faulty matcher from my example. At pics the expected value is false and MatchList would return true, so the check fails there and names /html[1]/body[1]/div[6]. With a correct matcher h1 is the one element for which both values are true, and the check passes.

Another way would be to collect the matches in a vector and compare it with the expected vector. That is shorter, but the elements are raw pointers, so a failure would print two rows of addresses and leave the reader to work out which element is wrong. Comparing element by element lets each failure carry the selector and the position of the element concerned.

For the position I add a small static function, PathOf. It climbs through Parent as long as the node is an element, and gives each step its name and its position among the element siblings, counted from 1. The second list item becomes /html[1]/body[1]/ul[5]/li[2]. An id or a class would not be enough as a label, since many elements in the tree have neither. The path is built only inside the failure message, so a passing run does not pay for it.

A walk over the tree has one blind spot: an expected node that is not in the tree is never visited, so it would be ignored silently. The same holds for a null pointer from a mistaken FirstChild. I therefore count the expected nodes met on the walk and compare that count with the size of the list. A node written twice in the list fails this comparison too, which is right, because such a list is a mistake in the test.

A parse failure needs different treatment here than a wrong answer. If the selector does not parse, the walk could report every expected element as missing and bury the real cause. ExpectOnly returns nothing, so it can use ASSERT_TRUE and stop at once with the parser's error. It uses the fixture's matcher, as Matches does, so that a Styler set by the test takes part. The comment on that member mentions only the Matches calls today, and it has to name both helpers.

For the combinators I choose selectors whose near misses are in the tree. "h1 ~ p" selects p1, p2, blank and commented, and the paragraph inside the div must stay out because it is no sibling of h1. "body > div img" selects both images, while "body > * > img" selects only the one directly under pics. The selector "ul p" gets an empty list, which extends the present check on p1 to the whole tree.

The attribute cases separate operators that are easily confused. "[class=x]" needs the whole value, so it leaves out p1, whose class is "x first", whereas "[class~=x]" and ".x" include it. "[lang]" must select the div with an empty lang as well as html, since presence does not depend on the value. These cases have to stand before the tabbed element is appended, because that element has a lang of its own and would change the expected set.

For the nth positions I restrict the selectors to elements below body. The nearby comment says that zero positions mean the top of a styled subtree, and I do not want these cases to decide how the root element answers :only-child. Below body the expectations follow from the tree. ":only-of-type" selects h1, ul, svg and details, and ":nth-last-of-type(1)" selects the last element of each name. "2 of div" selects pics, because counting only the divs puts it second.

The :has() cases need the same care about which elements are anchors. For "body :has(img)" the expected set is pics, deep and the span inside deep, so an element must not be accepted merely because an image exists somewhere else. "body > :has(+ p)" selects the elements directly followed by a paragraph. One of them is deep, which stands before blank and is easy to forget when checks are written one element at a time.

The state cases go at the end of their test, where the styler already has the span as Hover and Focus and "top" as Target. Hover must select the span with deep, body and html, and focus the span alone. I leave out :enabled, :optional and :read-only over the whole tree, because their exact sets depend on which elements the matcher counts as form controls, and that still has to be checked. "p:empty" and ":checked" have no such doubt.

The only new header is <algorithm>, for std::find. The single-element checks all remain, because they explain individual rules in their comments and give a narrower failure. Each expected list names fixture members or nodes reached from them, so it compares identity and not just names, and two images or two list items cannot stand in for each other. The matcher itself needs no change, since the expected sets follow from ordinary selector semantics on this tree.

@@ -1,6 +1,7 @@
 // Selector matching on a small hand-built tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -97,9 +98,42 @@
     return MatchList(matcher, list, node);
   }
 
+  // Names an element by its place in the tree, as "/html[1]/body[1]/ul[5]/li[2]". The number is the
+  // position among the element siblings, counted from 1 as CSS does.
+  static std::string PathOf(const TDrimNode* node) {
+    std::string path;
+    for (const TDrimNode* n = node; n && n->Kind == dnkElement; n = n->Parent) {
+      int position = 1;
+      for (const TDrimNode* s = n->PrevSibling; s; s = s->PrevSibling)
+        if (s->Kind == dnkElement) ++position;
+      path = "/" + n->Name + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+  }
+
+  // Expects the selector to match the given nodes and no other element of the document. Each
+  // element that answers wrongly is reported with its path. A selector that does not parse ends
+  // the check at once, since every answer after it would be noise.
+  void ExpectOnly(const std::string& selector, std::initializer_list<const TDrimNode*> expected) {
+    TSelList list;
+    std::string error;
+    ASSERT_TRUE(ParseSelectorList(StripComments(selector), false, false, list, &error))
+        << selector << ": " << error;
+    size_t met = 0;
+    for (const TDrimNode* n = doc->NextInTree(doc.get()); n; n = n->NextInTree(doc.get())) {
+      if (n->Kind != dnkElement) continue;
+      const bool wanted = std::find(expected.begin(), expected.end(), n) != expected.end();
+      if (wanted) ++met;
+      EXPECT_EQ(MatchList(matcher, list, n), wanted) << selector << " on " << PathOf(n);
+    }
+    // The walk never meets a null or detached node, so without the count such a mistake in the
+    // expected list would go unnoticed.
+    EXPECT_EQ(met, expected.size()) << selector << ": expected node repeated or not in the tree";
+  }
+
   std::unique_ptr<TDrimDocument> doc;
-  // Shared by the Matches calls of one test. A Scope set on it stays in force until the test
-  // resets it.
+  // Shared by the Matches and ExpectOnly calls of one test. A Scope set on it stays in force until
+  // the test resets it.
   TMatcher matcher;
   // Raw pointers into the tree that doc owns. SetUp assigns them; they have no value before that.
   TDrimNode *html, *body, *h1, *p1, *p2, *pNoLang, *ul, *li[5], *pics, *deep, *blank, *commented,
@@ -131,6 +165,17 @@
   // span.
   EXPECT_FALSE(Matches("body > span img", deep->FirstChild->FirstChild));
   EXPECT_FALSE(Matches("ul p", p1));
+
+  // Over the whole tree: the paragraph inside the div is no sibling of h1, so only the four that
+  // are children of body follow it.
+  ExpectOnly("h1 + p", {p1});
+  ExpectOnly("h1 ~ p", {p1, p2, blank, commented});
+  // The first item has no li before it.
+  ExpectOnly("ul > li + li", {li[1], li[2], li[3], li[4]});
+  // Both images lie below a div, but only the one in pics is a grandchild of body.
+  ExpectOnly("body > div img", {pics->FirstChild, deep->FirstChild->FirstChild});
+  ExpectOnly("body > * > img", {pics->FirstChild});
+  ExpectOnly("ul p", {});
 }
 
 TEST_F(DrimStyleMatchFixture, AttributeOperatorsAndCase) {
@@ -165,6 +210,19 @@
   // second.
   EXPECT_TRUE(Matches(".x.first#top, p.x.first", p1));
 
+  // Over the whole tree: an attribute with an empty value is still present, as on the div around
+  // pNoLang.
+  ExpectOnly("[lang]", {html, pNoLang->Parent});
+  ExpectOnly("[type]", {hidden, checkbox});
+  // Equality takes the whole value, so the "x first" of p1 fails it. The word operator and the
+  // class selector accept p1.
+  ExpectOnly("[class=x]", {p2, li[1], li[3]});
+  ExpectOnly("[class~=x]", {p1, p2, li[1], li[3]});
+  ExpectOnly(".x", {p1, p2, li[1], li[3]});
+  // The ids in the tree are top, pics, deep, blank and commented.
+  ExpectOnly("[id*=e]", {deep, commented});
+  ExpectOnly("[id$=p]", {h1, deep});
+
   // This node probes the word boundaries. A tab separates classes as a space does, "english"
   // starts with en but has no hyphen after it, and the hyphen rule works on an attribute other
   // than lang.
@@ -215,6 +273,19 @@
   EXPECT_FALSE(Matches("summary:first-of-type", summary2));
   EXPECT_TRUE(Matches("details[open] > summary:first-of-type", summary1));
 
+  // Over the whole tree below body, which keeps the root element out of the question.
+  ExpectOnly("body :only-child",
+             {pNoLang, pics->FirstChild, deep->FirstChild, deep->FirstChild->FirstChild});
+  // Among the children of body these four names occur once.
+  ExpectOnly("body > :only-of-type", {h1, ul, svg, details});
+  // The last child of each name, whatever stands after it under another name.
+  ExpectOnly("body > :nth-last-of-type(1)",
+             {h1, ul, commented, svg, checkbox, plainA, details, editable});
+  // The four paragraphs are p1, p2, blank and commented, with other elements in between.
+  ExpectOnly("body > p:nth-of-type(even)", {p2, commented});
+  // The div around pNoLang is the first div, so pics is the second.
+  ExpectOnly("body > :nth-child(2 of div)", {pics});
+
   // A record from the cascade supplies positions; zero positions mean the
   // top of a styled subtree.
   TInfo info;
@@ -258,6 +329,13 @@
   EXPECT_TRUE(Matches(":has(span img)", deep));
   EXPECT_TRUE(Matches("div:has(:is(span > img))", deep));
   EXPECT_TRUE(Matches("body:has(> #pics:has(> img))", body));
+
+  // Over the whole tree: only the elements around an image hold one, and the span is among them.
+  ExpectOnly("body :has(img)", {pics, deep, deep->FirstChild});
+  // The paragraphs p1, p2, blank and commented directly follow these four in that order.
+  ExpectOnly("body > :has(+ p)", {h1, p1, deep, blank});
+  // The second .x is li[3], so the items before it have one ahead of them.
+  ExpectOnly("li:has(~ .x)", {li[0], li[1], li[2]});
 }
 
 TEST_F(DrimStyleMatchFixture, StateAndDocumentPseudos) {
@@ -326,6 +404,15 @@
   // Target holds an element id, and h1 has the id top.
   EXPECT_TRUE(Matches(":target", h1));
   EXPECT_FALSE(Matches(":target", p1));
+
+  // Over the whole tree: the hovered span takes its ancestors along, while focus and target pick
+  // one element each. Other elements have an id too, but not the one that Target holds.
+  ExpectOnly(":hover", {html, body, deep, span});
+  ExpectOnly(":focus", {span});
+  ExpectOnly(":target", {h1});
+  ExpectOnly(":checked", {checkbox});
+  // Of the paragraphs only blank has content, a single space.
+  ExpectOnly("p:empty", {p1, p2, pNoLang, commented});
 }
 
 TEST_F(DrimStyleMatchFixture, LangWalksToTheNearestDeclaration) {
